`SlotsReadFirst` is meant to be asked about one chunk after another while it keeps its buffers, yet the slot tests go through `slots_read_before_written` and never use the class directly. If something left from one chunk leaked into the next answer, a call could zero the wrong slots, and these tests would not notice. Please cover a reused finder: it should give the expected slots for the hand-written cases in more than one order, and agree with the free function on the random code, including when the slot numbers are spread far apart.

The checks on slots read before written all go through the free function. The `read_first` helper appends `fell_off` and returns what `slots_read_before_written` gives, the table compares that with `c.read_first`, and the random rounds call the same function for `found` and `far`. Each of those calls stands alone as far as the test is concerned, because no state passes from one to the next in the test code.

The header also declares `SlotsReadFirst`, which promises the same answer for chunk after chunk while it keeps its buffers between calls. That promise carries a risk the free function probably does not have, since the free function most likely starts from empty buffers every time. A flag, a pooled state or a result entry that is not reset would only show up on the second or a later call. Such a bug can do harm in two ways: an extra slot costs needless zeroing, while a missing slot leaves a stale value where the program should read Int 0.

The smallest example uses two chunks with two slots each. The first loads slot 1 and halts, so with arity 0 its answer is {1}. The second stores to slot 1 before loading it, so its answer is empty. Today nothing asks one finder about both in turn, so a finder that kept the mark on slot 1 and answered {1} for the second chunk would pass the suite. With the new test that wrong answer fails at once, because the second call has to return an empty list.

I put a few more steps into that same sequence. A chunk with an opcode of `opcode_count + 3` counts as unknown code and gives every slot from arity up, here {0, 1}, and the writing chunk follows it directly, so marks set by that broad answer must be gone as well. Then the reading chunk is asked with arity 2, which makes slot 1 a parameter and the answer empty, and again with arity 0, which brings back {1}. The last two calls use identical code, so they also catch an answer remembered from the call before.

The table already holds expected answers worked out by hand, so I run it through one finder as well, first in order and then in reverse. Going both ways means that neighbouring cases follow each other in either order, and a leak that needs a particular predecessor has more chances to appear. I keep the existing loop over the free function as it is, and the new failure message says that the finder was reused, so a failure there points to the buffers and not to the analysis itself.

For the random code I considered comparing the reused finder with the search again, but that is only a subset check when a jump goes backwards. Comparing it with `found` and `far` is stricter: the header says the class gives the same as the free function, so equality is the right demand even where the answer is a superset. One finder lives across all 3000 rounds and sees the small slot numbers and then the spread ones in each round. With 6 slots, the count it is given goes from 6 to 600018 and back to a small one in the next round, which is a good way to disturb buffers sized for the previous call.

One detail of the interface matters for the test itself. What `find` returns lasts only until the next call, so holding on to that span would make the test depend on storage the finder is free to overwrite. A small helper therefore copies the result into a vector straight away, which also lets `EXPECT_EQ` compare it with the vectors used elsewhere. The helper takes code that already ends in `fell_off`, because the random code has it appended before any analysis.

The random draws stay the same, since the new comparisons take nothing from the generator, so every round still builds the code it builds now. The existing checks remain in place, and the new ones rest only on what the header promises about the class.

@@ -93,6 +93,14 @@
     return slots_read_before_written(code, slots, arity);
 }
 
+// Asks a finder that may have served other chunks before; the code already ends in fell_off.
+// Copies the answer, which lasts only until the finder's next call.
+std::vector<std::uint32_t> find_with(SlotsReadFirst& finder, const std::vector<Instruction>& code,
+                                     std::uint32_t slots, std::uint32_t arity) {
+    const auto found = finder.find(code, slots, arity);
+    return std::vector<std::uint32_t>(found.begin(), found.end());
+}
+
 struct SlotCase {
     const char* what;
     std::vector<Instruction> code;  // fell_off is appended
@@ -177,6 +185,34 @@
     };
     for (const SlotCase& c : cases)
         EXPECT_EQ(read_first(c.code, c.slots, c.arity), c.read_first) << c.what;
+    // One finder for the whole table, in order and then in reverse, so that neighbouring cases
+    // follow each other both ways.
+    SlotsReadFirst finder;
+    const auto check_reused = [&](const SlotCase& c) {
+        std::vector<Instruction> code = c.code;
+        code.push_back(fell_off);
+        EXPECT_EQ(find_with(finder, code, c.slots, c.arity), c.read_first) << c.what << ", finder reused";
+    };
+    std::for_each(std::begin(cases), std::end(cases), check_reused);
+    std::for_each(std::rbegin(cases), std::rend(cases), check_reused);
+}
+
+TEST(SlotsReadBeforeWritten, AReusedFinderForgetsTheChunkBefore) {
+    const std::vector<Instruction> reads{ins(load, 1), ins(halt), fell_off};
+    const std::vector<Instruction> writes{ins(push_int), ins(store, 1), ins(load, 1), ins(halt), fell_off};
+    // Unknown code, for which every slot from arity up is reported.
+    const std::vector<Instruction> unknown{{0, 0, 1, static_cast<Opcode>(opcode_count + 3)}, fell_off};
+    const std::vector<std::uint32_t> no_slot;
+    const std::vector<std::uint32_t> slot_1{1};
+    const std::vector<std::uint32_t> both_slots{0, 1};
+    SlotsReadFirst finder;
+    EXPECT_EQ(find_with(finder, reads, 2, 0), slot_1);
+    EXPECT_EQ(find_with(finder, writes, 2, 0), no_slot);
+    EXPECT_EQ(find_with(finder, unknown, 2, 0), both_slots);
+    EXPECT_EQ(find_with(finder, writes, 2, 0), no_slot);
+    // The same code twice: with arity 2 slot 1 is a parameter, with arity 0 it is not.
+    EXPECT_EQ(find_with(finder, reads, 2, 2), no_slot);
+    EXPECT_EQ(find_with(finder, reads, 2, 0), slot_1);
 }
 
 // Per slot, whether a path from the entry reaches a read of it without
@@ -235,6 +271,8 @@
     // jmp_false is listed twice, so conditional branches come up twice as often.
     const Opcode ops[] = {load,     store, arrget,    fread,     newarr, arrset,
                           push_int, jmp,   jmp_false, jmp_false, ret};
+    // Kept across all rounds, to be compared with the free function.
+    SlotsReadFirst finder;
     int exact = 0;
     for (int round = 0; round < 3000; ++round) {
         const auto slots = static_cast<std::uint32_t>(1 + random() % 6);
@@ -256,6 +294,7 @@
         const std::vector<std::uint32_t> found = slots_read_before_written(code, slots, arity);
         // Never too few; exact where no jump goes backwards past a loop's head.
         ASSERT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
+        ASSERT_EQ(find_with(finder, code, slots, arity), found);
         const bool forward_only = std::none_of(code.begin(), code.end(), [&](const Instruction& in) {
             // A target at or before the jump's own index, a self-loop included, counts as a
             // backward jump.
@@ -283,6 +322,7 @@
         // it.
         const std::vector<std::uint32_t> far = slots_read_before_written(code, slots * apart, arity * apart);
         ASSERT_TRUE(std::includes(far.begin(), far.end(), spread.begin(), spread.end()));
+        ASSERT_EQ(find_with(finder, code, slots * apart, arity * apart), far);
     }
     // Requires enough forward-only rounds that the exact comparison is actually exercised.
     EXPECT_GT(exact, 500);
